When the whisper double refuses an option value, skips an input or cannot write its output, its message often leaves out the cause. A folder or an unreadable file is reported as "no such file", an invalid choice does not say what is allowed, and an output folder that cannot be created gets no reason. Errors while reading an input, or while the transcript reaches the disk, go unnoticed. The messages should name the actual cause, and the log should give the reason for each input that is not transcribed. Result words already in use and exit statuses must stay.

The double exists so that a test can see what happened in a run, and its error paths are where it says least. The check for an input combines two conditions, `!QFileInfo(input).isFile()` and a failed `file.open`, and both end in the fixed text "no such file". That text is right only for a path that does not exist. For a folder, or for a file without read permission, it sends the reader to look for a file that is plainly there.

The log has the same weakness in a stronger form. `skip` prints its `reason` argument to standard error but inserts only `result` into the entry. A test that reads the log therefore finds "missing" or "undecodable" and nothing about why. The reason is already at hand in `skip`, so storing it there covers missing, undecodable and deliberately failed inputs at once, because they all go through that function.

I keep the existing result words. It is tempting to give folders and unreadable files words of their own, but tests probably compare `result` with "missing", and a new word would break them without need. A separate `reason` field carries the detail and leaves the old comparison valid. The record is one JSON object per line, so a reader that looks up fields by name is not disturbed by an additional one.

Reading has a quieter problem. `file.readAll()` goes straight into `inspectWave`, and `readAll` has no way to report an error through its return value. If the read fails at the start, the result is an empty array, and the input is then probably judged undecodable. If it fails later, a truncated array may even pass as sound. Checking `file.error()` before the bytes are inspected removes both wrong conclusions. I give this case the result "missing", because a file that cannot be opened already gets that word, and both mean that the content could not be obtained.

For bytes that were read but are not a wave file, "cannot decode the audio" is true but thin. The commonest mistake in a test is probably a recording that was never filled, so an empty file deserves its own text. For other content I state the number of bytes and what is lacking, namely a RIFF/WAVE file with a format and a data chunk, which is how `WaveContent::notWave` is defined. The old words stay at the front of the message, so a search for them still succeeds.

Take an input path `clips` that is a folder. Under the present lines standard error shows "Skipping clips: no such file", and the log entry has `result` "missing" and no reason. Under the new lines it shows "Skipping clips: it is a folder, not a file", and the entry has the same `result` plus that text as `reason`. A path that really does not exist still gives "no such file", now in both places.

The output folder needs a little more work, because `QDir::mkpath` returns only a bool and offers no error string. The current message names the folder and stops. I considered adding a list of possible causes to the text, but that leaves the guessing to the reader. Instead, I walk up from the requested path to the nearest part that exists. If that part is not a folder, it is the obstacle, and if it is a folder without write permission, the permission is the cause.

Two details matter in that walk. The path has to be made absolute and cleaned first, because a trailing slash would otherwise make `QFileInfo::path()` return the same folder once more. The loop also has to stop when the parent equals the part itself, which can happen for a root that does not exist, such as an absent drive. When neither specific cause applies, the message says only that creating it failed below the part that was found, which claims no more than is known. An empty `--output_dir` is answered before the walk, since an empty path names no folder to start from.

Suppose `/tmp/out` is an ordinary file and the option is `/tmp/out/run1`. Today the message is "cannot create the output folder /tmp/out/run1". With the change it becomes "cannot create the output folder /tmp/out/run1: /tmp/out is not a folder". The status is 1 in both cases, since the call to `finish` keeps its first argument.

Writing the transcript has a real hole as well as a thin record. `QFile` buffers, so `write` can return the full size while the data is still in memory. On a full disk the failure then appears only when the buffer is flushed, which here happens in the destructor, where nobody looks. The input would be logged as "transcribed" with an incomplete file. Adding `flush()` to the condition brings that failure into the branch that already exists. I do not use `close()` for this, because it returns nothing and its errors are easier to miss.

That branch also leaves without any input record, so the log shows an exit message but no entry for the input that caused it. I write one before `finish`, with the result "unwritten" and the same message as its reason. Neither "failed" nor "transcribed" fits: the first is the word used when the test asks for a failed transcription, and the second is untrue. This is the one new result word, and it appears only where there was no entry before or, when the flush fails, where the entry would have said "transcribed". Whether a test counts the entries of such a run still has to be checked.

On the command line, `check` knows the `allowed` list but does not print it. A call for `--fp16` with the value `true` and `booleans` as the allowed values gives "argument --fp16: invalid choice: 'true'" today, which does not reveal that only the capital letter is wrong. With the list appended it reads "argument --fp16: invalid choice: 'true' (choose from 'True', 'False')". Joining `allowed` inside the lambda serves every option that is checked through it, and the beginning of the text does not change.

`--language` has no short list to print, and "auto" needs its own answer. It is refused here although `isWhisperLanguage` accepts it, so a bare "invalid choice: 'auto'" looks like a fault in the double. The new text says to leave the option out for automatic detection. Any other unknown value is told that a language code such as 'en' is expected. The set of refused values stays the same, because the two separate conditions cover exactly what the single one did.

A test should pin down the reasons for a folder, an absent path and an empty file, and confirm that the first two keep "missing" and the third keeps "undecodable". It should also place an ordinary file where the output folder belongs and look for its path in the message. A folder named like the expected `.txt` file makes the transcript impossible to open, so a test can check for the "unwritten" entry and status 1 without needing a full disk. Permission cases are less dependable, because a run as root may ignore them, and a flush failure is hard to provoke portably, so I would leave those to review.

@@ -39,6 +39,43 @@
     "               [--task {transcribe,translate}] [--language LANGUAGE] [--fp16 FP16]\n"
     "               audio [audio ...]\n";
 
+// Opens an input for reading. Returns why that is impossible, or an empty string once it is open.
+QString openInput(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file: %1").arg(file.errorString());
+    return {};
+}
+
+// Why QDir::mkpath refused a path. It gives no reason itself, so the nearest part of the path that
+// exists is looked at: that is where the creation stopped.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    // Cleaned, because path() of "a/b/" would be "a/b" again.
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) // a root that does not exist, such as an absent drive
+            return QStringLiteral("%1 does not exist").arg(part);
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(part);
+    return QStringLiteral("creating it below %1 failed").arg(part);
+}
+
 class Run {
 public:
     // settings is declared before log and so is built first. log's path comes from
@@ -84,7 +121,7 @@
         const QString outputDir = commandLine.value(QStringLiteral("--output_dir"), QStringLiteral("."));
         const QString format = commandLine.value(QStringLiteral("--output_format"), QStringLiteral("all"));
         if (!QDir().mkpath(outputDir))
-            return finish(1, QStringLiteral("cannot create the output folder %1").arg(outputDir));
+            return finish(1, QStringLiteral("cannot create the output folder %1: %2").arg(outputDir, folderProblem(outputDir)));
 
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             const int number = int(i) + 1;
@@ -92,14 +129,24 @@
             QJsonObject entry = {{QStringLiteral("number"), number}, {QStringLiteral("path"), input}};
             QFile file(input);
             // Missing, unreadable and undecodable inputs are logged and skipped, and the run goes
-            // on to the next input.
-            if (!QFileInfo(input).isFile() || !file.open(QIODevice::ReadOnly)) {
-                skip(entry, QStringLiteral("missing"), QStringLiteral("no such file"));
-                continue;
-            }
-            const WaveContent content = inspectWave(file.readAll());
+            // on to the next input. The result is "missing" whenever the content cannot be had; the
+            // reason tells the cases apart.
+            if (const QString problem = openInput(file); !problem.isEmpty()) {
+                skip(entry, QStringLiteral("missing"), problem);
+                continue;
+            }
+            // readAll() returns what it got before an error, so the error is asked for separately.
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) {
+                skip(entry, QStringLiteral("missing"), QStringLiteral("cannot read the file: %1").arg(file.errorString()));
+                continue;
+            }
+            const WaveContent content = inspectWave(bytes);
             if (content == WaveContent::notWave) {
-                skip(entry, QStringLiteral("undecodable"), QStringLiteral("cannot decode the audio"));
+                const QString cause = bytes.isEmpty()
+                    ? QStringLiteral("the file is empty")
+                    : QStringLiteral("its %1 bytes are not a RIFF/WAVE file with a format and a data chunk").arg(bytes.size());
+                skip(entry, QStringLiteral("undecodable"), QStringLiteral("cannot decode the audio: %1").arg(cause));
                 continue;
             }
             std::fprintf(stderr, "whisper (test double): transcribing %s\n", qPrintable(input));
@@ -131,10 +178,18 @@
                 // completeBaseName drops only the last suffix, so "a.b.wav" becomes "a.b.txt" in
                 // the output folder.
                 QFile transcript(QDir(outputDir).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".txt")));
-                // A failed open or a short write ends the whole run with status 1, and later
-                // inputs are not processed.
-                if (!transcript.open(QIODevice::WriteOnly | QIODevice::Truncate) || transcript.write(text) != text.size())
-                    return finish(1, QStringLiteral("cannot write %1: %2").arg(transcript.fileName(), transcript.errorString()));
+                // A failed open, write or flush ends the whole run with status 1, and later inputs
+                // are not processed. write() only fills a buffer, so a full disk may show in
+                // flush() alone.
+                if (!transcript.open(QIODevice::WriteOnly | QIODevice::Truncate) || transcript.write(text) != text.size()
+                    || !transcript.flush()) {
+                    const QString problem =
+                        QStringLiteral("cannot write %1: %2").arg(transcript.fileName(), transcript.errorString());
+                    entry.insert(QStringLiteral("result"), QStringLiteral("unwritten"));
+                    entry.insert(QStringLiteral("reason"), problem);
+                    log.write(QStringLiteral("input"), entry);
+                    return finish(1, problem);
+                }
                 entry.insert(QStringLiteral("output"), transcript.fileName());
             }
             entry.insert(QStringLiteral("result"), QStringLiteral("transcribed"));
@@ -153,7 +208,8 @@
         // Options that were not given pass.
         const auto check = [this](const QString &name, const QStringList &allowed) {
             if (commandLine.isSet(name) && !allowed.contains(commandLine.value(name)))
-                return QStringLiteral("argument %1: invalid choice: '%2'").arg(name, commandLine.value(name));
+                return QStringLiteral("argument %1: invalid choice: '%2' (choose from '%3')")
+                    .arg(name, commandLine.value(name), allowed.join(QStringLiteral("', '")));
             return QString();
         };
         const QStringList booleans = {QStringLiteral("True"), QStringLiteral("False")};
@@ -167,10 +223,16 @@
             if (!problem.isEmpty())
                 return problem;
         }
-        const QString language = commandLine.value(QStringLiteral("--language"));
-        // Here "auto" is refused, even though isWhisperLanguage accepts it.
-        if (commandLine.isSet(QStringLiteral("--language")) && (language == QLatin1String("auto") || !isWhisperLanguage(language)))
-            return QStringLiteral("argument --language: invalid choice: '%1'").arg(language);
+        if (commandLine.isSet(QStringLiteral("--language"))) {
+            const QString language = commandLine.value(QStringLiteral("--language"));
+            // Here "auto" is refused, even though isWhisperLanguage accepts it.
+            if (language == QLatin1String("auto"))
+                return QStringLiteral("argument --language: invalid choice: 'auto' "
+                                      "(leave the option out for automatic detection)");
+            if (!isWhisperLanguage(language))
+                return QStringLiteral("argument --language: invalid choice: '%1' (expected a language code such as 'en')")
+                    .arg(language);
+        }
         return {};
     }
 
@@ -190,6 +252,7 @@
     {
         std::fprintf(stderr, "Skipping %s: %s\n", qPrintable(entry.value(QStringLiteral("path")).toString()), qPrintable(reason));
         entry.insert(QStringLiteral("result"), result);
+        entry.insert(QStringLiteral("reason"), reason);
         log.write(QStringLiteral("input"), entry);
     }
 
